The setup of a comparison benchmark only checks that compareImg calls two equal images identical. An implementation that skips pixels, or reports every pair as identical, passes that check and then posts an excellent speed. Setup should also refuse to go on when compareImg, in the mode being measured, misses a clear difference in the first or the last pixel. The images must be equal again before anything is measured. When setup refuses, for this reason or the existing one, the error should begin with the name of the comparison, so that a failed run says which one is wrong.

The only check that `setUp` makes on the operator runs one way: it calls `compareImg` on two equal images and throws if `identical` is false. That guards against timing the path for differing images, but it says nothing about whether the pixels are compared at all. A function that returned `identical` as true without reading anything would pass, and so would one that dropped the tail of a row or the last thread's share. In a benchmark that is the worst kind of mistake, because skipped work shows up as speed.

The missing half is a pair of images that must not be called identical. I put 0 into a pixel of the first image and 127 into the same pixel of the second, ask `compareImg`, and put both old values back. Writing both sides, rather than changing one, makes the gap independent of what the pattern holds at that place. 127 is the largest value that Int8 can hold, so the same pair fits every storage type and gives the widest gap that they all share without negative numbers.

The gap also has to count in every tolerance mode, since the check uses `m_tolerance` just as the measured call does. The absolute difference is 127 and the relative one is 127 / 127 = 1, so the pair is rejected as long as the absolute tolerance is below 127 and the relative one below 1. The values from `makeTolerance` are probably far smaller than that, but this still has to be checked. If one were that large, the comparison could hardly find anything in these images, and refusing to time it would be reasonable.

I test two positions, the first and the last pixel. The last is where a vector loop's remainder and the final share of the work end, so it is the likeliest one to be lost; the first catches a wrong start. Testing each pixel would need one full comparison per pixel, which is out of the question for 8192x8192. The two positions therefore prove that the ends are read, not that everything between them is.

Take UInt8 at 64x64 in the exact mode on one thread, and suppose that `compareImg` leaves out the final pixel. Today the equal images come back as identical, `setUp` returns, and the faulty function is measured. With the new check, index 0 is found, but at index 4095 the pair 0 and 127 comes back as identical, and `setUp` throws "compareImg/exactly/UInt8/64x64/threads:1: compareImg misses a planted difference in pixel 4095; its speed means nothing". A correct `compareImg` passes both positions and goes on to the existing check.

Order matters. The planted pairs come first and the check for equal images last, so the latter also confirms that the pixels were restored. `exchangePixel` returns the previous value as an `int`, which loses nothing for the small whole numbers in these images, Real32 included. If `compareImg` throws in between, the planted values stay, but the exception leaves `setUp`, so this fixture is not ready to be measured anyway. The flows and passes are built earlier and refer to the same images; they only run after `setUp`, when the old values are back.

I considered giving the OpenCV and array passes the same test, but a `PeerPass` is a `std::function<void()>` and hands back no count, so there is nothing to look at. What can be improved for both errors is their text. The present message doesn't say which type, mode, size or thread count failed, and many comparisons go through this fixture. `nameComparison` already builds that name, so both messages start with it, and the rest of the existing message stays as it is.

The cost is two more comparisons per setup, which is noticeable only for the largest images and falls outside `runOperator`. A test should pin down that `setUp` succeeds for each case from `makeCompareCases` at 64x64, which covers every storage type in every mode. Swapping in a comparison that always answers identical should make it throw with pixel 0 in the message.

@@ -2,9 +2,10 @@
  * Builds two equal images for one comparison and runs compareImg and its rivals on them. setUp
  * fixes the thread count for the library and OpenCV, fills both images with the same pattern,
  * builds the OpenCV and array passes where the mode has them, sets up three flows for the bare
- * loops and memcmp, and checks that compareImg finds the images identical. The run methods only
- * read what setUp made, and tearDown drops the passes and flows before the images they were built
- * on. hasPeer and hasArrays work on 1x1 images, so they answer before setUp.
+ * loops and memcmp, and checks that compareImg finds a difference planted in the first and in the
+ * last pixel, and finds the images identical once it is gone. The run methods only read what setUp
+ * made, and tearDown drops the passes and flows before the images they were built on. hasPeer and
+ * hasArrays work on 1x1 images, so they answer before setUp.
  */
 #include "compare/CompareFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orlix::bench {
 
@@ -37,6 +39,34 @@
     return image;
 }
 
+// Puts `value` into a pixel, counted row by row, and returns what was there. The images hold small
+// whole numbers, so int loses nothing, Real32 included.
+int exchangePixel(const ImagePtr& image, unsigned long index, int value)
+{
+    int previous = 0;
+    image::visitStorageType(image->getBufferType(), [&]<class T>() {
+        T& pixel = image::planData<T>(*image, 0, 0, 0)[index];
+        previous = static_cast<int>(pixel);
+        pixel = static_cast<T>(value);
+    });
+    return previous;
+}
+
+// Whether compareImg sees one pixel that is 0 in the first image and 127, the most that Int8 holds,
+// in the second: an absolute difference of 127 and a relative one of 1. Both images are as before
+// when it returns.
+bool findsPlantedDifference(const ImagePtr& first, const ImagePtr& second,
+                            const boost::shared_ptr<const imaproc::attr::ImgComparisonTolerance>& tolerance,
+                            unsigned long index)
+{
+    const int firstValue = exchangePixel(first, index, 0);
+    const int secondValue = exchangePixel(second, index, 127);
+    const bool bFound = !imaproc::util::compareImg(first, second, tolerance)->identical;
+    exchangePixel(first, index, firstValue);
+    exchangePixel(second, index, secondValue);
+    return bFound;
+}
+
 } // namespace
 
 void CompareFixture::setUp()
@@ -54,9 +84,19 @@
     m_firstWork.emplace(m_first.get(), nullptr, m_nbThreads);
     m_secondWork.emplace(m_second.get(), nullptr, m_nbThreads);
     m_bothWork.emplace(m_first.get(), m_second.get(), m_nbThreads);
-    // A comparison that finds a difference here would be timing a different path.
+    const std::string name = nameComparison(m_case, m_size, m_nbThreads);
+    // A comparison that misses a difference at either end leaves out work that it is timed for.
+    for (const unsigned long index : {0UL, m_size.sizeX * m_size.sizeY - 1}) {
+        if (!findsPlantedDifference(m_first, m_second, m_tolerance, index)) {
+            throw std::runtime_error(name + ": compareImg misses a planted difference in pixel " +
+                                     std::to_string(index) + "; its speed means nothing");
+        }
+    }
+    // A comparison that finds a difference here would be timing a different path. It comes last, so
+    // it also sees that the planted pixels are gone.
     if (!imaproc::util::compareImg(m_first, m_second, m_tolerance)->identical) {
-        throw std::runtime_error("compareImg finds a difference between equal images; its speed means nothing");
+        throw std::runtime_error(name +
+                                 ": compareImg finds a difference between equal images; its speed means nothing");
     }
 }
 
